The licence agreement tests stop at the moment the driver agrees: they check that the version is stored, but not that the next start respects it. They also don't cover a service that answers get_eula with a fault or gives no reply, and their version cases use only small numbers. Please cover a later start over the same store, with the agreed version and with a newer one. Cover unanswered, refused and failed requests too, and versions such as 9 against 10. The stored version should be shown to change only through agreeing, because asking twice or skipping an agreement affects every driver.

The agreement screen makes a promise that spans two starts of the app: a driver who agrees to a version is not asked about it again, and is asked when a newer one appears. AgreeingKeepsTheOfferedVersion covers half of that. It boots with "1", offers 2.5, taps close_btn and finds "2.5" under cvn_eula_version. Nothing then reads the value back, so a stored form that the next start misread would still pass.

The fixture already has what a second start needs. The store is a member that the driver only borrows, and DriverOptions says that this lets a second boot see what the first one stored. In boot, a null `stored` simply writes nothing, so whatever the store holds survives. The comment there says "none when null", which is true only for an empty store, so I reword it to say that null leaves the store as it is.

Only one TestDriver may live at a time, so a second start has to destroy the first driver before booting. Assigning the new driver over the old one inside boot would be too late, because the new one is built before the old one goes. I therefore put the reset, the boot with a null `stored` and the settle into one fixture helper, restart. I prefer that to resetting inside boot, because the existing loops already reset explicitly at the end of each pass and can stay as they are.

There is a trap in the way boot treats an absent reply. FakeRemoting keeps a standing answer per operation, and boot sets one when `reply` has a value but does nothing when it is empty. If one boot gives version 2 as its answer and a later boot on the same fake passes std::nullopt, the get_eula call of the later boot is still answered with version 2. A test that means to leave the request open would then get an agreement. With forget_answer in the else branch, the same sequence leaves the call waiting, which is what an empty `reply` is meant to say.

That matters for the cases with no agreement from the service. They boot with "1" and no reply, check that nothing is offered, then deliver a fault, a transport failure or a missed deadline and check again. The gateway's interfaces describe a fault or a failed call as taking the busy indicator away, and the file's opening comment allows an offer only for a newer version, so neither outcome should open the screen. I also check that the stored version is still "1", and that a later start which does receive version 2 offers it. That last step sets a standing answer, so the next pass of the loop depends on boot forgetting it.

Delivering those answers needs the index of this boot's call. The test of the loading and empty looks already finds it by walking backwards through the recorded calls, because the fake's record spans all boots. I move that search into answer_latest instead of writing it twice. If the recorded calls are get_eula and then get_security_questions, the search starts at 2 and stops at 1, and the reply goes to index 0. The present code reaches the same index by decrementing `call` inside the assertion; the helper subtracts one at the point of use, which is easier to read.

Moving an ASSERT into a helper changes how far it reaches, since a fatal failure returns only from the function it is in. In the loading test this does no harm: a missing call still records a failure, and the ASSERT_TRUE(offered()) that follows stops the test. In the new test a missing call is recorded as a failure in the same way, so it cannot pass unnoticed even though the checks after it expect no offer.

The loading test also gains one check before the reply arrives: the agreement is not offered yet. Today it establishes that both layouts are in DataState::Loading and then goes straight to the answer, so a screen that opened too early would go unseen. The data states expected after the reply stay the same.

The version table has a gap of its own. Its numeric rows are 1 against 2, 2 against 2, 3 against 2 and "2.5" against "1", and comparing those as text gives the same results as comparing them as numbers. The "draft" row catches a plain text comparison, but not one that first rejects words. With "9" stored and 10 from the service, a number comparison offers the agreement while a text comparison does not, and "10" against 9 goes wrong the other way. maybe_load takes a double, so the program probably compares numbers already, and these two rows hold it to that. A third row has "2.5" on both sides, the fractional case of an equal version.

Each row now also checks that the stored version is what the case began with. The screen is meant to store a version when the user closes it, so merely being offered an agreement must not count as agreeing. For the row without a stored version, value() on the missing key gives an empty QByteArray, and QByteArray built from a null pointer compares equal to it, so no special case is needed. A small accessor, accepted(), reads the key, and AgreeingKeepsTheOfferedVersion uses it too.

For the agreed version I run three forms the service can send: the integer 2, the double 2.5 and the text "3.5". I don't assert how 2 or "3.5" is written to the store, because these tests give no exact text for them. What matters is the behaviour: after the tap, a start with the same version offers nothing, and a start with version 4 offers again. For 2.5, the store holds "2.5" after the tap, and the next start compares 2.5 with 2.5 and stays quiet.

I considered running the same cases on a turned phone, but the landscape layout's button and text would need checking first, and that is a separate concern from what happens between starts. The tests stay in portrait, where close_btn is already known to respond to a tap. What they should pin down is the lifetime of a decision: it is stored only by agreeing, it holds at the next start, and it gives way to a newer version.

@@ -1,5 +1,6 @@
 // The licence agreement screen against the fake gateway: offered only when the service's
-// version is newer than the accepted one, and the version kept when the driver agrees.
+// version is newer than the accepted one, never without its answer, and the version kept
+// for later starts when the driver agrees.
 #include "account/cvn_eula.h"
 #include "app/driver/test_driver.h"
 #include "net/client/fake/fake_remoting.h"
@@ -23,11 +24,14 @@
 
 class EulaScreenTest : public ::testing::Test {
 protected:
-  // Boots with `stored` as the accepted version (none when null) and `reply` as the
-  // service's answer to get_eula.
+  // Boots with `stored` as the accepted version (the store left as it is when null) and
+  // `reply` as the service's answer to get_eula (the call left waiting when empty).
   void boot(const char *stored, std::optional<FakeRemoting::Answer> reply) {
     if (stored) store.entries["cvn_eula_version"] = stored;
-    if (reply) fake.answer("get_eula", std::move(*reply));
+    if (reply)
+      fake.answer("get_eula", std::move(*reply));
+    else
+      fake.forget_answer("get_eula"); // an earlier boot may have set one
     DriverOptions options;
     options.settings = testing::offline_settings();
     options.store = &store;
@@ -36,7 +40,24 @@
     driver = TestDriver::boot(options, &error);
     ASSERT_TRUE(driver) << error.toStdString();
   }
+  // The next start of the app over the same store.
+  void restart(FakeRemoting::Answer reply) {
+    driver.reset(); // only one driver may live at a time
+    boot(nullptr, std::move(reply));
+    driver->settle();
+  }
+  // Answers this boot's get_eula call, the latest one, and lets the reply arrive.
+  void answer_latest(FakeRemoting::Answer reply) {
+    std::size_t call = fake.sent().size();
+    while (call > 0 && fake.sent()[call - 1].operation != "get_eula")
+      --call;
+    ASSERT_GT(call, 0u);
+    fake.reply_to(call - 1, std::move(reply));
+    driver->settle();
+  }
   bool offered() const { return driver->visible("eula_mobile_mc"); }
+  // The accepted version as the store holds it; empty when there is none.
+  QByteArray accepted() const { return store.entries.value("cvn_eula_version"); }
 
   platform::MemorySecureStore store;
   FakeRemoting fake;
@@ -53,7 +74,8 @@
       {nullptr, amf::integer(1), true},      {"1", amf::integer(2), true},
       {"2", amf::integer(2), false},         {"3", amf::integer(2), false},
       {"1", amf::Value("2.5"), true},        {"1", amf::Value("draft"), false},
-      {"0", amf::Value(amf::Null{}), false},
+      {"0", amf::Value(amf::Null{}), false}, {"9", amf::integer(10), true},
+      {"10", amf::integer(9), false},        {"2.5", amf::Value(2.5), false},
   };
   for (const Case &c : cases) {
     store.entries.clear();
@@ -63,6 +85,7 @@
     if (c.offered) {
       EXPECT_EQ(driver->text("eula_mobile_mc/eula_txt"), "Terms of use");
     }
+    EXPECT_EQ(accepted(), QByteArray(c.stored)) << "nothing has been agreed to";
     driver.reset();
   }
 }
@@ -73,7 +96,47 @@
   ASSERT_TRUE(offered());
   ASSERT_TRUE(driver->tap("eula_mobile_mc/close_btn")) << driver->error().toStdString();
   EXPECT_FALSE(offered());
-  EXPECT_EQ(store.entries.value("cvn_eula_version"), QByteArray("2.5"));
+  EXPECT_EQ(accepted(), QByteArray("2.5"));
+}
+
+// A version agreed to, whichever way the service writes it, is settled for the next start;
+// a newer one is offered again.
+TEST_F(EulaScreenTest, AnAgreedVersionIsNotOfferedAgainAtTheNextStart) {
+  for (const amf::Value &version : {amf::integer(2), amf::Value(2.5), amf::Value("3.5")}) {
+    boot("1", FakeRemoting::Answer::result(agreement(version, "Terms")));
+    driver->settle();
+    ASSERT_TRUE(offered());
+    ASSERT_TRUE(driver->tap("eula_mobile_mc/close_btn")) << driver->error().toStdString();
+    restart(FakeRemoting::Answer::result(agreement(version, "Terms")));
+    EXPECT_FALSE(offered()) << accepted().toStdString();
+    restart(FakeRemoting::Answer::result(agreement(amf::integer(4), "New terms")));
+    EXPECT_TRUE(offered()) << accepted().toStdString();
+    driver.reset();
+  }
+}
+
+// A fault or a call without a reply brings no agreement: nothing is offered, the accepted
+// version stays, and the next start that gets an answer offers it.
+TEST_F(EulaScreenTest, NothingIsOfferedWithoutAnAgreementFromTheService) {
+  const struct {
+    const char *name;
+    FakeRemoting::Answer answer;
+  } cases[] = {
+      {"fault", FakeRemoting::Answer::fault("unavailable")},
+      {"no connection", FakeRemoting::Answer::failure()},
+      {"deadline", FakeRemoting::Answer::failure(net::CallFailure::Kind::Deadline)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boot("1", std::nullopt);
+    driver->settle();
+    EXPECT_FALSE(offered());
+    answer_latest(c.answer);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(accepted(), QByteArray("1"));
+    restart(FakeRemoting::Answer::result(agreement(amf::integer(2), "Terms")));
+    EXPECT_TRUE(offered());
+    driver.reset();
+  }
 }
 
 // While the agreement is on its way its place says so, and an agreement offered without
@@ -91,12 +154,8 @@
     driver->settle();
     for (const char *layout : {"eula_mc", "eula_mobile_mc"})
       EXPECT_EQ(driver->control(layout).data_state(), DataState::Loading) << layout;
-    std::size_t call = fake.sent().size(); // this boot's call, the latest
-    while (call > 0 && fake.sent()[call - 1].operation != "get_eula")
-      --call;
-    ASSERT_GT(call--, 0u);
-    fake.reply_to(call, FakeRemoting::Answer::result(agreement(amf::integer(2), c.words)));
-    driver->settle();
+    EXPECT_FALSE(offered());
+    answer_latest(FakeRemoting::Answer::result(agreement(amf::integer(2), c.words)));
     ASSERT_TRUE(offered());
     for (const char *layout : {"eula_mc", "eula_mobile_mc"})
       EXPECT_EQ(driver->control(layout).data_state(), c.state) << layout;
